The options screen's sliders and drop-down lists respond only to left clicks. Wheel events are dropped, and the only key that does anything is Backspace, so setting a volume to an exact value means hitting the right pixel. Let the mouse wheel and the arrow, Home and End keys change the slider or combo box under the mouse. While a list is open, they should act on that list wherever the mouse is, and Return should close it. A slider's click callback should also run when its position changes this way. Disabled widgets must stay unaffected.

ProcessDialogs is where this pass's events turn into effects on widgets. A left press goes to Click, a Backspace goes to the box that KeyboardBox names, and Text goes to the same box. Everything else falls through: the default case says outright that releases, wheel and quit need nothing, and the KeyDown case ignores every key but Backspace. So a slider or a combo box can only change its value through a click.

That is awkward for sliders in particular. The menu code creates its scroll bars with a length of 260, and a click has to land on the right pixel to give the right value. With a larger range than the bar has pixels, some values probably cannot be reached by clicking at all. The event type already carries a wheel field and the key constants already exist, so the input is available and only the routing is missing.

The first question is which widget the wheel or a key addresses. The set remembers an input box for the keyboard, but it has no notion of focus for other kinds of widget, and adding one would need a new field in the class declaration. The mouse position is already in the shared state, and WidgetAt already answers what lies there, so I let the mouse choose. That also matches what RefreshView probably draws as hot, so the user sees which widget will react.

An open combo box list needs the same precedence it has elsewhere. The comment at the top says that an open list comes before everything else, in clicks as in drawing. If the wheel went to whatever lay under the mouse, turning it over the opened lines could move a slider hidden behind them. ValueWidget therefore asks OpenComboBox first and only then looks under the mouse.

Disabled widgets need care too. WidgetAt finds a shown but disabled widget, and the comment on Usable explains that it shields what lies beneath. I keep that rule: ValueWidget takes the topmost shown widget and gives null if it is not usable, rather than searching further down. The comment on Usable speaks only of clicks, so it has to mention the wheel and the keys as well.

For the wheel, the event documents only the sign, positive being away from the user, and I do not want to rely on a unit per notch. TurnWheel therefore uses the direction and makes one step per event. A value of 0 does nothing. For a slider the step is max_value / 20, but at least 1. Single units would make a range of 100 tedious to cross, while a fixed step of 5 would jump from end to end on a short range.

The keys are the precise counterpart. Left and Down lower a slider by 1, Right and Up raise it by 1, and Home and End go to 0 and max_value. In a combo box the vertical sense is that of a list, so Up goes to the previous line and Down to the next, while Home and End pick the first and last. Left and Right do nothing there, because a vertical list gives them no obvious meaning. The wheel follows the same picture: turning it away from the user raises a slider but moves up a list.

Take a slider with max_value 100 and position 50, with the mouse over it. Today a Wheel event with wheel 1 reaches the default case and the position stays 50. With the new case the step is 100 / 20, which is 5, so the position becomes 55, and a Left key after that gives 54. From position 98 the same wheel event asks for 103 and the clamp stores 100. With a max_value of 5 the division gives 0, so the lower bound makes the step 1.

For a combo box, take three lines and current_line at -1, the value the class starts with. A Down key today is ignored. Under the new code it asks for line 0 and gets it, and a second Down gives 1. An Up key from -1 asks for -2, which the clamp turns into 0, so either direction leads to the first line when none is current. End asks for 3 and is held at 2. A box with no lines returns early, because its last index would be -1 and std::clamp needs a lower bound that is not above the upper one.

Callbacks are the part a screen would notice. A clicked widget's on_click runs after its own reaction, so a screen that listens on a slider expects to hear about a new position. MoveSlider therefore calls on_click once the new position is stored, but only if the position really changed, so turning the wheel at the end of the range does not call it again and again. For a combo box I do not call it, since I believe a line picked by a click in an open list does not trigger it either, and that is the comparable action.

Return closes an open list and keeps the current line, because a list that can be moved through by keys should not then require a click to put it away. On a closed box, setting open to false has no effect. I leave Escape out deliberately: people expect it to restore the earlier line, and nothing in the set records which line was current when the list opened.

The new keys should not disturb typing. Backspace still goes to KeyboardBox exactly as before, and Text events are handled by the same lines. The arrow keys, Home and End do nothing to an input box today, so sending them to the widget under the mouse takes nothing away from it. A Wheel event also stores its x and y in the shared state, as mouse moves and presses do, so the target is the widget at the event's own position and not at an older one.

The comment at the top of the set describes clicks and typing as the whole of the input, so it has to mention changes of value and extend the open-list rule to them. The KeyDown and default comments change for the same reason. The host's control header also describes a key press in terms of Backspace alone; that sentence becomes incomplete and deserves a follow-up of its own.

Tests should pin down the slider from 50 to 55 on a wheel event, the stop at both ends, and the step of 1 on a short range. They should check that on_click runs when the position changes and not when it stays. Further cases are a disabled slider that keeps its position, an open list that takes the wheel while the mouse is over another slider, and Return closing that list with its line kept. I still have to check that ProcessMessages passes Wheel events on unchanged; it probably does, since the default case here already names them.

@@ -9,10 +9,11 @@
 
 // A set owns its widgets in creation order, and that order decides what lies on top: drawing runs
 // forwards, hit tests run backwards. In each pass ProcessDialogs takes the events that
-// ProcessMessages left in the shared state and turns them into clicks and typing, then RefreshView
-// draws the outcome and hands the frame to the sink. A click reaches the screen's code through the
-// widget's on_click callback. An open combo box list comes before everything else, in clicks as in
-// drawing.
+// ProcessMessages left in the shared state and turns them into clicks, typing and changes of value,
+// then RefreshView draws the outcome and hands the frame to the sink. A click reaches the screen's
+// code through the widget's on_click callback. The wheel and the arrow, Home and End keys change
+// the value of the slider or combo box under the mouse. An open combo box list comes before
+// everything else, in clicks and changes of value as in drawing.
 DialogsSystem::DialogsSystem(int x, int y) : x(x), y(y) {
   Log("DialogsSystem " + std::to_string(x) + " " + std::to_string(y));
   GetState().live_sets.push_back(this);
@@ -103,7 +104,7 @@
   return widget.flags & qelt::kVisible;
 }
 // A shown but disabled widget is not usable, yet WidgetAt still finds it, so it shields whatever
-// lies beneath from clicks.
+// lies beneath from clicks, the wheel and the keys that change a value.
 bool Usable(const SimpleDialog& widget) {
   return (widget.flags & qelt::kVisible) && (widget.flags & qelt::kEnabled);
 }
@@ -120,6 +121,15 @@
   for (auto& widget : set.widgets)
     if (auto* box = dynamic_cast<ComboBox*>(widget.get()); box && box->open) return box;
   return nullptr;
+}
+
+// The widget whose value the wheel and the keys change: the box of an open list wherever the mouse
+// is, else the usable widget under the mouse. Null when there is none.
+SimpleDialog* ValueWidget(DialogsSystem& set) {
+  if (ComboBox* open = OpenComboBox(set)) return open;
+  const auto& state = GetState();
+  SimpleDialog* widget = WidgetAt(set, state.mouse_x, state.mouse_y);
+  return widget && Usable(*widget) ? widget : nullptr;
 }
 
 // The box that takes typed text: the one last clicked while it can still be used, else the
@@ -136,6 +146,22 @@
   return nullptr;
 }
 
+// Puts a slider at `position`, held within its range.
+void MoveSlider(GP_ScrollBar& bar, int position) {
+  position = std::clamp(position, 0, std::max(bar.max_value, 0));
+  if (position == bar.position) return;
+  bar.position = position;
+  // As after a click, the callback sees the new position. At the end of the range it stays quiet.
+  if (bar.on_click) bar.on_click(&bar);
+}
+
+// Makes `line` the current one, held within the list. While no line is current (-1), a step either
+// way leads to the first line. on_click does not run.
+void MoveLine(ComboBox& box, int line) {
+  if (box.lines.empty()) return;
+  box.current_line = std::clamp(line, 0, static_cast<int>(box.lines.size()) - 1);
+}
+
 // Routes one left press. The widget's own Click runs before on_click, so the callback sees the
 // state the click has already changed. The callback's return value is not used.
 void Click(DialogsSystem& set, int px, int py) {
@@ -151,6 +177,47 @@
   if (!widget || !Usable(*widget)) return;
   widget->Click(px, py);
   if (widget->on_click) widget->on_click(widget);
+}
+
+// One wheel event moves a slider by this fraction of its range, but by 1 at least.
+constexpr int kWheelFraction = 20;
+
+// Only the direction of `wheel` counts. Away from the user raises a slider and goes up a list.
+void TurnWheel(DialogsSystem& set, int wheel) {
+  if (wheel == 0) return;
+  const int direction = wheel > 0 ? 1 : -1;
+  SimpleDialog* widget = ValueWidget(set);
+  if (auto* bar = dynamic_cast<GP_ScrollBar*>(widget))
+    MoveSlider(*bar, bar->position + direction * std::max(bar->max_value / kWheelFraction, 1));
+  else if (auto* box = dynamic_cast<ComboBox*>(widget))
+    MoveLine(*box, box->current_line - direction);
+}
+
+// The keys move by single steps, so that every value can be reached. Other keys do nothing.
+void PressValueKey(DialogsSystem& set, int key) {
+  namespace Key = platform::display::Key;
+  SimpleDialog* widget = ValueWidget(set);
+  if (auto* bar = dynamic_cast<GP_ScrollBar*>(widget)) {
+    switch (key) {
+      case Key::kLeft:
+      case Key::kDown: MoveSlider(*bar, bar->position - 1); break;
+      case Key::kRight:
+      case Key::kUp: MoveSlider(*bar, bar->position + 1); break;
+      case Key::kHome: MoveSlider(*bar, 0); break;
+      case Key::kEnd: MoveSlider(*bar, bar->max_value); break;
+      default: break;
+    }
+  } else if (auto* box = dynamic_cast<ComboBox*>(widget)) {
+    switch (key) {
+      case Key::kUp: MoveLine(*box, box->current_line - 1); break;
+      case Key::kDown: MoveLine(*box, box->current_line + 1); break;
+      case Key::kHome: MoveLine(*box, 0); break;
+      case Key::kEnd: MoveLine(*box, static_cast<int>(box->lines.size())); break;
+      // Closes an open list and keeps its current line.
+      case Key::kReturn: box->open = false; break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -174,15 +241,23 @@
         // RefreshView draws as hot.
         if (event.button == MouseButton::Left) Click(*this, event.x, event.y);
         break;
+      case EventKind::Wheel:
+        state.mouse_x = event.x;
+        state.mouse_y = event.y;
+        TurnWheel(*this, event.wheel);
+        break;
       case EventKind::KeyDown:
-        // Other keys are ignored here, since characters arrive as Text events.
-        if (event.key == platform::display::Key::kBackspace)
+        // Characters arrive as Text events, so only the editing and value keys matter here.
+        if (event.key == platform::display::Key::kBackspace) {
           if (InputBox* box = KeyboardBox(*this)) box->Backspace();
+        } else {
+          PressValueKey(*this, event.key);
+        }
         break;
       case EventKind::Text:
         if (InputBox* box = KeyboardBox(*this)) box->Type(event.text);
         break;
-      default:  // releases, wheel and quit need nothing here
+      default:  // releases and quit need nothing here
         break;
     }
   }
